The tests that turn on a direction or digit switch of `Unicode` put it back by hand, each in its own way. The switches are static, so one that stays changed alters how later tests shape text. A fatal assertion or an exception between the change and the reset would leave it that way.

Make the switches return to the values they had before, however the test or block ends, and cover that with tests. The long run of dashes and the reverse conversion should also be reported as their own tests. Keep the existing checks and their expected values.

The switches in question are static members of `Unicode`: `forceToEnglish`, `adad`, `smartTextAlign`, `convertToArabicNumber` and their neighbours. A test that sets one changes it for the whole process. The comment above `ShaperTest` admits this and leaves the duty with the author of each test, who must remember to put the value back.

The present tests do that in several styles. `convertToArabicNumber` and `smartTextAlign` are assigned `false`, `forceToEnglish` is cleared, and `adad` is rebuilt from `kAdad` with a comment to explain why. Each style states what the default is believed to be. None of them restores what was actually there before the test.

As the tests stand, no assertion skips a reset. The checks placed before a reset use `EXPECT_EQ`, which carries on after a failure. The one `ASSERT_EQ` among these tests, in the long-run test, comes before the switch is set, and its comment spends two lines arguing that this order is harmless. The safety therefore rests on the order of statements. An exception thrown by `toUnicode` would still skip the reset, because GoogleTest normally catches it and goes on to the next test.

The damage from a leaked switch is easy to show with `a:b`. A shaper that meets the colon under the defaults returns `b:a`, because the colon counts as right to left. With `forceToEnglish` set to `:`, a fresh shaper returns `a:b`. If that setting leaked, the first check of the `ShaperMemo` test would receive `a:b` where it wants `b:a`, and the failure would point at a test that did nothing wrong.

The natural tool in C++ is an object that copies the switches when it is constructed and writes them back in its destructor. The destructor runs at the end of the scope, on an early return from a fatal assertion, and while an exception unwinds the stack. I call it `SwitchGuard`. Its copy operations are deleted, since a second copy restoring the same state later would only confuse matters.

I considered a `TearDown` override in the fixture that assigns the defaults. It would repeat the defaults in the test file, which is the weakness of the resets we have now. It would also do nothing for `ShaperSwitches` and `ShaperMemo`, which are plain `TEST` cases without a fixture, and it could not restore anything between the blocks of one test. A guard object works in a fixture, in a test body and in a nested block.

The guard saves more than the four switches that these tests set. It also keeps `estesna`, `floatingChars`, `notSureChars` and `lastRtlStatus`, so the next test that needs one of them is already covered. `lastRtlStatus` deserves its place for another reason: judging by its name, the shaper probably writes it while it works. Starting each guarded test from the value found before the previous one removes a possible dependence on test order. I leave `splitters` alone, because it belongs to the markup splitter and is neither a direction nor a digit switch.

`ShaperTest` gets a guard as a private member declared ahead of `uni`. The values are therefore saved before the shaper is built and restored after it is destroyed. GoogleTest creates a new fixture object for each test, so every `TEST_F(ShaperTest, ...)` is protected without a line in its body. The comment that told authors to put switches back is no longer true, so it has to say what the fixture now does.

Restoring at the end of the fixture has one consequence for `PersianDigitsSwitchAndRevert`. Today the switch is off again before the `revertConvert` checks run. If I merely dropped the reset, those checks would run with `convertToArabicNumber` still on, which is a different condition even if the result is probably the same. I split the test in two, so the digit check runs with the switch on and the reverse conversion runs with it in its normal state. The expected strings do not change: the isolated sad followed by a space and `12` still gives a space, U+06F1, U+06F2 and U+FEB9.

The long-run test has a similar seam. Its `ASSERT_EQ` on the size guards the reads of `front()` and `back()`, which is sensible, but a failure there also hides the unrelated check on 200000 dashes. Making the dashes a test of their own lets both results be reported. I keep the local `context` shaper, created after `smartTextAlign` is set, so that check still builds its shaper under the same setting as now.

In `ForcedLatinBracketsAndContextMode` the three blocks already give each switch its own scope, so a guard at the top of each block is enough. For the beh added to `adad`, the guard brings back the earlier string, and both the assignment from `kAdad` and its comment become unnecessary. In each block the shaper is still built after the switch is set. That order matters, because a shaper remembers the direction of a character it has already met.

`ShaperMemo` stored its two results in variables only so that the reset could come before the checks. With a guard the checks can stand next to the calls. The test still shows that the old shaper answers `b:a` after the setting changes, while a shaper built later answers `a:b`.

The guard is now something the other tests lean on, so it needs checks of its own. One test alters all eight saved members inside a block and compares each with its earlier value afterwards. Appending to the strings and negating the flags ensures that every value really differs inside the block. A second test leaves the guarded scope through a `return` and then shapes `a:b` with a new shaper, which must give `b:a` again.

A third test nests two guards. The outer scope forces the colon left to right, the inner one clears that setting and sees `b:a`, and after the inner scope ends a new shaper must give `a:b`. This pins down that a guard returns to the values it found and not to fixed defaults. An implementation that assigned the defaults would pass the second test and fail this one. Two test names change because of the splits, so any run filter that names the old ones would need updating.

@@ -12,10 +12,42 @@
 
 namespace {
 
+// Saves the direction and digit switches and puts them back at the end of its scope, also when a
+// fatal assertion or an exception leaves that scope early. The switches are static members of
+// Unicode and outlive a test, so one left changed would make later tests shape differently.
+class SwitchGuard {
+  public:
+    SwitchGuard() = default;
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+    ~SwitchGuard() {
+        Unicode::adad = adad_;
+        Unicode::estesna = estesna_;
+        Unicode::forceToEnglish = forceToEnglish_;
+        Unicode::floatingChars = floatingChars_;
+        Unicode::notSureChars = notSureChars_;
+        Unicode::smartTextAlign = smartTextAlign_;
+        Unicode::lastRtlStatus = lastRtlStatus_;
+        Unicode::convertToArabicNumber = convertToArabicNumber_;
+    }
+
+  private:
+    const String adad_ = Unicode::adad;
+    const String estesna_ = Unicode::estesna;
+    const String forceToEnglish_ = Unicode::forceToEnglish;
+    const String floatingChars_ = Unicode::floatingChars;
+    const String notSureChars_ = Unicode::notSureChars;
+    const bool smartTextAlign_ = Unicode::smartTextAlign;
+    const bool lastRtlStatus_ = Unicode::lastRtlStatus;
+    const bool convertToArabicNumber_ = Unicode::convertToArabicNumber;
+};
+
 // Holds the shaper the tests feed with logical text, to compare the visual order that comes back.
-// The direction and digit switches are static members of Unicode and outlive the fixture, so a
-// test that changes one must put it back, or later tests would shape differently.
+// A test may change a switch and leave it so: the guard puts it back when the fixture goes.
 class ShaperTest : public ::testing::Test {
+  private:
+    SwitchGuard guard_;
+
   protected:
     Unicode uni;
 };
@@ -85,23 +117,24 @@
     }
 }
 
-TEST_F(ShaperTest, LongRunsOfMarksAndFloatingCharacters) {
+TEST_F(ShaperTest, LongRunOfMarks) {
     // Hostile input: one letter pair around a very long run of marks still joins through it.
     const String marks(200000, u'\u064E');
     // The second beh takes its final form and, after the reversal, comes first; the first beh
     // takes its initial form and comes last.
     const String got = uni.toUnicode(u"\u0628" + marks + u"\u0628");
-    // No mark is dropped or merged. A failure here leaves the test early, which is harmless to the
-    // others because the static switch below is not yet set.
+    // No mark is dropped or merged.
     ASSERT_EQ(got.size(), marks.size() + 2);
     EXPECT_EQ(got.front(), u'\uFE90');
     EXPECT_EQ(got.back(), u'\uFE91');
+}
+
+TEST_F(ShaperTest, LongRunOfFloatingCharacters) {
     Unicode::smartTextAlign = true;
     Unicode context;
     // The dashes take the direction of the a behind them, so dashes and a form one left-to-right
     // run that lands to the left of the isolated beh.
     const String dashes = context.toUnicode(u"\u0628" + String(200000, u'-') + u"a");
-    Unicode::smartTextAlign = false;
     EXPECT_EQ(dashes, String(200000, u'-') + u"a\uFE8F");
 }
 
@@ -202,13 +235,14 @@
     EXPECT_EQ(Unicode::getChars(String(300, u' ')).size(), 101u);
 }
 
-TEST_F(ShaperTest, PersianDigitsSwitchAndRevert) {
+TEST_F(ShaperTest, PersianDigitsSwitch) {
     Unicode::convertToArabicNumber = true;
     // The space and the digits move as one left-to-right run, so the space ends up at the far left
     // and 12 keeps its digit order.
-    const String got = uni.toUnicode(u"\u0635 12");
-    Unicode::convertToArabicNumber = false;
-    EXPECT_EQ(got, u" \u06F1\u06F2\uFEB9");
+    EXPECT_EQ(uni.toUnicode(u"\u0635 12"), u" \u06F1\u06F2\uFEB9");
+}
+
+TEST_F(ShaperTest, RevertGivesBackLetters) {
     // The inverse gives back logical letters (runs come out reversed too).
     EXPECT_EQ(uni.revertConvert(uni.toUnicode(u"\u0633\u0628\u062F")), u"\u0633\u0628\u062F");
     EXPECT_EQ(uni.revertConvert(u"\uFBFE"), u"\u06CC");
@@ -216,9 +250,67 @@
     EXPECT_EQ(uni.revertConvert(u"ab\rcd"), u"ba\rdc");
 }
 
+TEST(SwitchGuardTest, PutsEachSavedSwitchBack) {
+    const String adad = Unicode::adad;
+    const String estesna = Unicode::estesna;
+    const String forceToEnglish = Unicode::forceToEnglish;
+    const String floatingChars = Unicode::floatingChars;
+    const String notSureChars = Unicode::notSureChars;
+    const bool smartTextAlign = Unicode::smartTextAlign;
+    const bool lastRtlStatus = Unicode::lastRtlStatus;
+    const bool convertToArabicNumber = Unicode::convertToArabicNumber;
+    {
+        SwitchGuard guard;
+        // Appending and negating make every value differ from the one saved.
+        Unicode::adad += u"x";
+        Unicode::estesna += u"x";
+        Unicode::forceToEnglish += u"x";
+        Unicode::floatingChars += u"x";
+        Unicode::notSureChars += u"x";
+        Unicode::smartTextAlign = !smartTextAlign;
+        Unicode::lastRtlStatus = !lastRtlStatus;
+        Unicode::convertToArabicNumber = !convertToArabicNumber;
+    }
+    EXPECT_EQ(Unicode::adad, adad);
+    EXPECT_EQ(Unicode::estesna, estesna);
+    EXPECT_EQ(Unicode::forceToEnglish, forceToEnglish);
+    EXPECT_EQ(Unicode::floatingChars, floatingChars);
+    EXPECT_EQ(Unicode::notSureChars, notSureChars);
+    EXPECT_EQ(Unicode::smartTextAlign, smartTextAlign);
+    EXPECT_EQ(Unicode::lastRtlStatus, lastRtlStatus);
+    EXPECT_EQ(Unicode::convertToArabicNumber, convertToArabicNumber);
+}
+
+TEST(SwitchGuardTest, ShapingIsBackToNormalAfterAReturn) {
+    const auto shapeForced = [] {
+        SwitchGuard guard;
+        Unicode::forceToEnglish = u":";
+        Unicode forced;
+        return forced.toUnicode(u"a:b");
+    };
+    EXPECT_EQ(shapeForced(), u"a:b");
+    Unicode uni;
+    EXPECT_EQ(uni.toUnicode(u"a:b"), u"b:a");
+}
+
+// A guard goes back to the values it found, which need not be the defaults.
+TEST(SwitchGuardTest, InnerGuardReturnsToTheOuterSetting) {
+    SwitchGuard outer;
+    Unicode::forceToEnglish = u":";
+    {
+        SwitchGuard inner;
+        Unicode::forceToEnglish.clear();
+        Unicode plain;
+        EXPECT_EQ(plain.toUnicode(u"a:b"), u"b:a");
+    }
+    Unicode forced;
+    EXPECT_EQ(forced.toUnicode(u"a:b"), u"a:b");
+}
+
 TEST(ShaperSwitches, ForcedLatinBracketsAndContextMode) {
     // Brackets forced left to right are mirrored only when neither neighbour is left to right.
     {
+        SwitchGuard guard;
         // Set before the shaper is made, because a shaper keeps the direction a character had when
         // it first met it.
         Unicode::forceToEnglish = u"()";
@@ -226,43 +318,39 @@
         EXPECT_EQ(uni.toUnicode(u"\u0628(\u0628)"), u")\uFE8F(\uFE8F")
             << hex(uni.toUnicode(u"\u0628(\u0628)"));
         EXPECT_EQ(uni.toUnicode(u"x(y)"), u"x(y)");
-        Unicode::forceToEnglish.clear();
     }
     // A letter added to the always-left-to-right set stays bare and joins nothing.
     {
+        SwitchGuard guard;
         Unicode::adad += u"\u0628";
         Unicode uni;
         // A left-to-right beh cuts the word in three, so both seens take the isolated form U+FEB1.
         const String got = uni.toUnicode(u"\u0633\u0628\u0633");
-        // Restored from the constant because the set was extended in place.
-        Unicode::adad = String(Unicode::kAdad);
         EXPECT_EQ(got, u"\uFEB1\u0628\uFEB1") << hex(got);
     }
     // In context mode a floating character takes the direction of what follows it.
     {
+        SwitchGuard guard;
         Unicode::smartTextAlign = true;
         Unicode uni;
         // Space and hyphen look ahead to the a and stay in order with it, to the left of beh. In
         // the next check they look ahead to beh and are reversed with it.
         EXPECT_EQ(uni.toUnicode(u"\u0628 -a"), u" -a\uFE8F");
         EXPECT_EQ(uni.toUnicode(u"a -\u0628"), u"\uFE8F-a ");
-        Unicode::smartTextAlign = false;
     }
 }
 
 TEST(ShaperMemo, DirectionSwitchesDoNotTouchMemoisedCharacters) {
     Unicode uni;
     EXPECT_EQ(uni.toUnicode(u"a:b"), u"b:a");
+    SwitchGuard guard;
     Unicode::forceToEnglish = u":";
     // uni met the colon in its first call, so the new setting does not reach it and the text is
     // still turned around. Code that changes a switch must build a new Unicode for the change to
     // count on characters already seen.
-    const String after = uni.toUnicode(u"a:b");
+    EXPECT_EQ(uni.toUnicode(u"a:b"), u"b:a");
     Unicode fresh;
-    const String freshResult = fresh.toUnicode(u"a:b");
-    Unicode::forceToEnglish.clear();
-    EXPECT_EQ(after, u"b:a");
-    EXPECT_EQ(freshResult, u"a:b");
+    EXPECT_EQ(fresh.toUnicode(u"a:b"), u"a:b");
 }
 
 // ---------------------------------------------------------------- HTML
